The benchmark reports its figures, goals and checks only as text on standard output. That text is written for people: values are rounded to at most two decimals, so small changes between two runs disappear and a script has to parse sentences. Let a user set the environment variable BENCH_RESULTS to a file path and get every figure, goal and check appended there as a tab-separated record, with figures at full precision. Standard output must stay as it is. If the file cannot be written, say so once on standard error and let the run continue.

All results leave the program through three functions, print_figure, print_goal and print_check, and each one formats a sentence with printf and flushes stdout. The benchmark code passes its figures, goal verdicts and check texts through these functions, so they are the natural place to produce a second form of the same data. Nothing in them offers that today: someone who wants to compare two runs has to save the output and take the sentences apart.

Parsing would not be enough anyway, because the precision is already gone. value_text prints with "%.0f" when the value is whole or at least 100, and with "%.2f" otherwise, and the ratio gets two decimals as well. That suits a reader at a terminal, but it discards what a comparison between runs needs.

Take a figure in us where lower is better, with 123.5 for the project and 124.25 for the baseline. The present line shows "project 124 us, baseline 124 us" with a ratio of 1.01, which looks contradictory. The new record holds 123.5 and 124.25 and a ratio of about 1.00607 with its remaining digits. A smaller value such as 3.14159 prints as "3.14" today, while the record keeps enough digits to read back the same double, since "%.17g" guarantees that.

I do not want to change value_text itself. More decimals there would alter the text that people read and that existing scripts may already match. A separate exact_text next to it keeps the two purposes apart. It returns an empty string for NaN, because the text printf gives for NaN can carry a sign and is awkward for many tools. An empty field still holds its column, so a figure record has seven fields whether or not both sides were measured: the kind, name, unit, which direction is better, project, baseline and ratio.

The option has to be an environment variable. A new parameter on the print functions would reach into every place that reports something, and a command-line flag would have to be handled outside these functions. With BENCH_RESULTS the functions keep their signatures, and a run without the variable behaves as before. I treat an empty value like an unset one, so a wrapper script can clear the option with an empty assignment.

I choose tab-separated records over JSON because JSON would need string escaping and a rule for NaN, while tabs need only one precaution. A name or check text could contain a tab or a newline, and that would break the columns or split the record. append_record therefore replaces both characters with a space. The first field names the kind of record, so a script can select figures, goals or checks without guessing from the number of columns. A goal record repeats the verdict word that stdout shows, so print_goal computes that word once and uses it in both places.

Writing needs some care because the benchmark forks helper processes. A FILE kept open across a fork could leave buffered text in two processes and write it twice. I open the file for each record with O_APPEND and O_CLOEXEC, pass the whole line to write_full, and close the file again. There is no user-space buffer to duplicate, and no descriptor stays open for a child to inherit. The cost is an open and a close per report line, which is small beside a benchmark, and it is probably paid after the values in question have been measured. Appending also means that a second run adds to the file instead of replacing it, so someone who wants a fresh file removes the old one first.

A file that cannot be opened or written must not throw away a long run whose stdout is still good. append_record saves errno before calling close, because close could overwrite it, and reports the reason on stderr. A static flag limits this to one message per process, because a wrong path fails in the same way for each record and would otherwise fill the terminal. In all three functions the stdout line is printed and flushed before the record is attempted, so a failure cannot hold it back.

The comment at the top of the file describes what these shared pieces provide, so it should mention the variable and the record format. Otherwise the option could be found only by reading append_record.

A test should run the three functions with BENCH_RESULTS pointing at a temporary file and check for one line per call, with seven fields for a figure, three for a goal and two for a check. It should include a figure with an unmeasured baseline to pin down the empty fields, and a check text containing a tab. It should also confirm that stdout is the same with and without the variable, and that a path in a missing directory gives a single message on stderr over several calls.

@@ -4,6 +4,9 @@
  * an open session and uses two pipes, counts going down and samples coming back. Values cross as
  * raw bytes, which works because both ends are the same program. The end of a pipe serves as a
  * signal, so each side has to close the ends it does not use.
+ *
+ * When the environment variable BENCH_RESULTS names a file, every figure, goal and check is also
+ * appended to that file as one record of tab-separated fields, the kind of record first.
  */
 #include "bench_util.h"
 
@@ -75,6 +78,41 @@
     return std::string(text) + " " + unit;
 }
 
+// The value as a record holds it: with enough digits to read back the same double, and empty when
+// it was not measured.
+std::string exact_text(double value) {
+    if (std::isnan(value)) return "";
+    char text[64];
+    snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Appends one record to the file that BENCH_RESULTS names; without the variable it does nothing.
+// The file is opened anew for each record, so a fork finds no buffered text and no descriptor.
+void append_record(const std::vector<std::string>& fields) {
+    const char* path = getenv("BENCH_RESULTS");
+    if (path == nullptr || *path == '\0') return;
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += '\t';
+        // A tab or newline inside a field would break up the record.
+        for (char c : field) line += (c == '\t' || c == '\n') ? ' ' : c;
+    }
+    line += '\n';
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    bool ok = fd >= 0 && write_full(fd, line.data(), line.size());
+    // close() may change errno, so the reason is kept first.
+    int error = errno;
+    if (fd >= 0) close(fd);
+    // A bad path fails for every record, but one message is enough. The run goes on, as its report
+    // on stdout is still good.
+    static bool warned = false;
+    if (!ok && !warned) {
+        fprintf(stderr, "bench: cannot write results to %s: %s\n", path, strerror(error));
+        warned = true;
+    }
+}
+
 }  // namespace
 
 void print_figure(const Figure& figure) {
@@ -85,16 +123,22 @@
            value_text(figure.project, figure.unit).c_str(),
            value_text(figure.baseline, figure.unit).c_str(), ratio_text);
     fflush(stdout);
+    append_record({"figure", figure.name, figure.unit,
+                   figure.better == Better::kHigher ? "higher" : "lower",
+                   exact_text(figure.project), exact_text(figure.baseline), exact_text(r)});
 }
 
 void print_goal(const std::string& text, bool measured, bool met) {
-    printf("goal: %s: %s\n", text.c_str(), !measured ? "not measured" : met ? "met" : "MISSED");
-    fflush(stdout);
+    const char* verdict = !measured ? "not measured" : met ? "met" : "MISSED";
+    printf("goal: %s: %s\n", text.c_str(), verdict);
+    fflush(stdout);
+    append_record({"goal", text, verdict});
 }
 
 void print_check(const std::string& text) {
     printf("check: %s\n", text.c_str());
     fflush(stdout);
+    append_record({"check", text});
 }
 
 Helper::Helper(const std::function<void(int out_fd)>& run, int timeout_seconds) {
